When a PC/SC call fails during BM_OpenByNameAndClose, the benchmark is skipped with "a PC/SC call failed", which says neither whether our Open or the direct calls failed, nor with what code. It also keeps opening connections for the rest of the run, each Open allowed 15 seconds, and the direct side goes on to use a card handle it never obtained.

The skip message should name the first call seen to fail and its PC/SC code. After that failure, the run should open nothing further, and the direct side should only close what it opened.

The benchmark tracks failure in a single bool, `failed`. Our side sets it when the variant returned by `manager.Open` has a non-zero index, and the direct side sets it when its combined `rv` is not `SCARD_S_SUCCESS`. After the run, the bool becomes one fixed text. The result is correctly marked as an error, so no wrong figure passes as good, but the information needed to act on it is gone: the code held by `CardConnectionResult` is dropped, and so is the side it came from.

The second weakness is that neither workload reads `failed` before doing its work. `bench::AgainstPeer` runs 20 calls of each side per iteration and knows nothing about errors, so a card that disappears on the first call leaves the rest of the run to fail one call at a time. With a limit of 15000 ms per `Open`, one batch of ours can take up to about 300 seconds if every call runs into its deadline, all for a result that is already worthless.

The direct side has its own flaw. Its six calls run unconditionally and their results are combined with `|=`. If `SCardConnect` fails, `handle` is still 0, yet it goes to `SCardBeginTransaction`, `SCardEndTransaction` and `SCardDisconnect`. If only the begin fails, the end is still called for a transaction that does not exist.

Printing `rv` in the message would be the smallest step, but the combined value is not a PC/SC code. Suppose the connect returns 0x80100009, unknown reader, and the begin on handle 0 then returns 0x80100003, invalid handle, as it probably does. The OR of these two is 0x8010000B, which is the code of a sharing violation, so the message would point at the wrong cause. The code has to come from the first call that fails, before any later result is mixed in.

I therefore replace the bool with a string, `failure`, that is empty while all is well and otherwise holds the first failure. In the unknown reader case the message becomes "SCardConnect failed with 0x80100009". If `Open` gives up at its deadline, today's message is "a PC/SC call failed" and the new one is "CardConnectionManager::Open failed with 0x8010000A". A small function, `Failed`, builds the text for both sides. It casts the result to unsigned int because the card core keeps these codes as negative ints while pcsc-lite uses a LONG, and both should print as the same eight hex digits.

Both workloads return at once when `failure` is not empty. I prefer this to stopping the loop from inside, because the loop belongs to `bench::AgainstPeer`, which other benchmarks probably share and which has no notion of a failed call. The remaining iterations still run, but they cost next to nothing, and `SkipWithError` after the loop still marks the result as an error.

On the direct side, a local lambda, `ok`, records the first failure and tells whether the call succeeded. Nothing follows a failed establish, a failed connect goes straight to releasing the context, and a failed begin skips the end but still disconnects. A failure while cleaning up does not overwrite the earlier cause, and when everything before it succeeded, a failing disconnect or release is still recorded. On success, the same six calls run in the same order with the same arguments, so the comparison stays fair; each side gains only a test for an empty string, and the direct side a few comparisons, which is negligible beside calls to pcscd.

One limit remains on our side: the connection closes when `result` is destroyed, and a failure there reaches the benchmark only if a later call suffers from it. To check the change, a healthy run should still report its times and ratio. Pulling the software card in the middle of a run should end it soon after the first failed call, with that call and its code in the message. Opening a reader name that does not exist would exercise the failed connect.

@@ -7,7 +7,10 @@
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "AgainstPeer.h"
 #include "QELCardloftCore/CardConnection.h"
@@ -32,6 +35,13 @@
     }
 };
 
+// The skip message for a failed call: its name and its 32-bit PC/SC code.
+std::string Failed(const char* call, long result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(call) + " failed with " + code;
+}
+
 void BM_OpenByNameAndClose(benchmark::State& state) {
     std::string why;
     if (!tolvane_testing::CanRunPrivatePcscd(&why)) {
@@ -41,28 +51,39 @@
     static Rig rig;  // one pcscd for the process (its socket path is read once)
     const std::string name = kReader.Slot(0);
     CardConnectionManagerReaderName manager(name.c_str());
-    bool failed = false;
+    std::string failure;  // the first one; the calls after it do nothing
     bench::AgainstPeer(
         state, 20,
         [&] {
+            if (!failure.empty())
+                return;
             CardConnectionResult result = manager.Open(15000, Pcsc::ProtocolT0 | Pcsc::ProtocolT1);
-            failed = failed || result.index() != 0;
+            if (const int* code = std::get_if<int>(&result))
+                failure = Failed("CardConnectionManager::Open", *code);
         },
         [&] {
             SCARDCONTEXT context = 0;
             SCARDHANDLE handle = 0;
             DWORD protocol = 0;
-            LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
-            rv |= SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                               &handle, &protocol);
-            rv |= SCardBeginTransaction(handle);
-            rv |= SCardEndTransaction(handle, SCARD_LEAVE_CARD);
-            rv |= SCardDisconnect(handle, SCARD_RESET_CARD);
-            rv |= SCardReleaseContext(context);
-            failed = failed || rv != SCARD_S_SUCCESS;
+            if (!failure.empty())
+                return;
+            const auto ok = [&](const char* call, LONG rv) {
+                if (rv != SCARD_S_SUCCESS && failure.empty())
+                    failure = Failed(call, rv);
+                return rv == SCARD_S_SUCCESS;
+            };
+            if (!ok("SCardEstablishContext", SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context)))
+                return;
+            if (ok("SCardConnect", SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
+                                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol))) {
+                if (ok("SCardBeginTransaction", SCardBeginTransaction(handle)))
+                    ok("SCardEndTransaction", SCardEndTransaction(handle, SCARD_LEAVE_CARD));
+                ok("SCardDisconnect", SCardDisconnect(handle, SCARD_RESET_CARD));
+            }
+            ok("SCardReleaseContext", SCardReleaseContext(context));
         });
-    if (failed)
-        state.SkipWithError("a PC/SC call failed");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     (void)rig.card;
 }
 
